The tests for the horse-page walk only exercise the trifecta reader, although the trio reader walks one page per horse in the same way. Nothing here checks what a trio walk does when a horse page fails to load, belongs to another horse, race or kind, is cut short, or lacks its time stamp. The "cut short" case is also weaker than it looks: the page it supplies for horse 7 is really horse 1's page. Please cover both triple kinds equally, and make that case use horse 7's own page, keeping every existing trifecta check.

The fixture `HorsePages` owns a single `GetTan3 reader`, and `SetUp` saves one trifecta walk over ten horses with page code 9. Each of the three tests then calls `reader.Get_Tan3` directly. The section heading speaks of the triple kinds' horse pages, but the trio never appears here except as the wrong page handed to the trifecta reader.

That leaves a real gap, because `GetFuk3` is a separate class with its own `Get_Fuk3` and its own `PagesRead()`. It takes the same `HorsePage` callback and makes the same promise: a snapshot is appended only when every page was there and gave all its combinations. A regression in the trio walk alone, for example accepting horse 1's page again for horse 2, would pass all three of these tests.

The second weakness is in the "cut short" case. For `i == 7` it parses `CutAtMiddle(Odds(f, 9, 605), "odds_santan")`, and `Odds` always passes 1 as the last argument of `sim::OddsPage`. The page that stands in for horse 7 is therefore a shortened page of horse 1. A reader can refuse it for being the wrong horse and never notice that it is truncated, so the case cannot show that truncation is detected.

For the cut, the smallest sound remedy is to let `Odds` take the first horse as a last parameter with a default of 1. Calls that pass only a kind, or a kind and a minute, keep producing the same page. With `Odds(f, kind.code, 605, 7)` the page handed over at 7 is horse 7's own page at the right minute, and the only thing wrong with it is the cut.

For the trio I could copy the fixture and the three tests with `Get_Fuk3` in place of `Get_Tan3`. The two copies would then drift apart, which is how one kind ends up with fewer checks than the other. The scenarios are identical, so I prefer to run one set of tests over both kinds. The file already depends on GoogleTest's value parameters, so this brings in no new mechanism.

The kinds differ in a few data points: the page code, the code of the other triple kind, the `odds::OddsKind` of the snapshot file, and the marker used for cutting. These fit in a small table. The readers have different types and method names, so a `Walk` helper in the fixture picks the right one, and a matching `PagesRead` helper does the same for the counter. The test bodies then no longer mention a reader at all.

The saved files need some care. A trifecta walk writes the `.tan3` snapshot and also renews the meeting's `.den3`, while a trio walk writes only its `.fuk3`. The present pair of path strings and optionals assumes two files. I would rather keep a map from path to bytes, filled in `SetUp` with whatever the kind must have written, and let `ExpectUnchanged` go through it. The trifecta still compares both of its files, and the trio compares one.

Reading a file back into that map must fail loudly when the file is missing, otherwise an empty map would make `ExpectUnchanged` pass for no reason. A fatal assertion in the helper covers this, since GoogleTest does not run the test body after a fatal failure during `SetUp`. The snapshot path is still built from `race::RaceStem`, as it is now, and not taken from the reader's result. The file name therefore stays checked independently, with the extension coming from `odds::Layout`.

Here is the case of a page that does not load. Today the callback returns an empty `web::Document` for 4, the trifecta reader has asked for 2, 3 and 4, `PagesRead()` is 3 and the status is `Incomplete`. The new test expects the same values for the trifecta and now for the trio as well. The header describes horse pages as running from 2 to the head count and an unloaded one as ending the reading, and `ReadStatus::Incomplete` is documented for a missing horse page, so the expectation follows from the contract.

The cut at horse 7 gives a second example. At present the trifecta walk receives horse 1's page at that point, so its combinations start with 1. Afterwards it receives horse 7's page, which in a field of ten should hold 9 times 8, or 72, combinations, and loses the part after the cut. The trio page may be much shorter: if it lists only ascending combinations, horse 7 has just 7-8-9, 7-8-10 and 7-9-10. Three marked cells would still leave something on both sides of the cut, but the marker count on that page is worth checking.

The remaining wrong pages carry over directly. For "horse 1 again" every callback returns page 1, so the combinations without horse 1 never arrive. "Another race" comes from a race with eleven runners. The wrong-kind case uses the other triple kind's code, which is still 8 for the trifecta and becomes 9 for the trio. I keep the expectation at not saved plus unchanged files, because these cases may legitimately end with different statuses.

After the failed walks the test performs a good one and counts two records. The trifecta count uses the literal 30774, which does not fit the trio file. `odds::Layout(kind.file).lineLength` gives the right length for either kind. For the `.tan3` layout, 534 bytes before the entries plus 3360 entries of 9 bytes make 30774, so the trifecta check should be unchanged. The count still shows that none of the refused walks appended anything.

The time stamp test currently repeats the same replacement for the first page and inside the callback. With the horse parameter on `Odds`, a single lambda can produce any horse's page at 10:05 with its stamp blanked, and it serves as both the first page and the callback. The expected status stays `NoTimeStamp`. The trio page most likely prints its stamp through the same header markup; if it did not, `find` would return `npos` and `replace` would throw, so the test could not pass silently.

Only the tests change, and no reader needs to behave differently. The one visible effect is that the three tests now run once per kind under parameterised names ending in `trio` or `trifecta`, so a failure says which walk broke. The new includes are `<map>` for the saved bytes and the odds format header for `odds::Layout`, which until now only arrives indirectly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "collector/readers/pair_readers.h"
 #include "collector/readers/race_card_reader.h"
@@ -12,6 +13,7 @@
 #include "collector/readers/triple_readers.h"
 #include "collector/readers/win_readers.h"
 #include "shared/race/naming.h"
+#include "shared/records/odds_format.h"
 #include "shared/records/record_file.h"
 #include "tests/collector/sim_pages.h"
 #include "tests/support/temp_folder.h"
@@ -54,9 +56,9 @@
     return {folder, f.M().date.Yyyymmdd(), "19:58", true};
 }
 
-// The page 1 odds page of kind `kind`, at minute 600 unless another minute is given.
-std::string Odds(const SimRace& f, int kind, int minute = 600) {
-    return sim::OddsPage(Context(f.day, minute), f.M(), f.R(), kind, 1);
+// The odds page of kind `kind`, at minute 600 and for first horse 1 unless others are given.
+std::string Odds(const SimRace& f, int kind, int minute = 600, int first = 1) {
+    return sim::OddsPage(Context(f.day, minute), f.M(), f.R(), kind, first);
 }
 
 // Each reader's "another kind" page comes from a different reader's kind. For example, the win
@@ -172,42 +174,72 @@
 
 // --- The triple kinds' horse pages ------------------------------------------
 
-class HorsePages : public ::testing::Test {
+// What sets the trio and the trifecta walk apart in the tests below.
+struct TripleKind {
+    const char* name;
+    int code;             // the service's page code
+    int otherCode;        // the page code of the other triple kind
+    odds::OddsKind file;  // the kind of the snapshot file
+    const char* cutAt;    // the marker to cut a horse page at
+};
+
+const TripleKind kTripleKinds[] = {
+    {"trio", 8, 9, odds::OddsKind::Fuk3, "odds_sanpuku"},
+    {"trifecta", 9, 8, odds::OddsKind::Tan3, "odds_santan"},
+};
+
+class HorsePages : public ::testing::TestWithParam<TripleKind> {
   protected:
-    // Saves one full trifecta walk over ten horses. It keeps the paths of the .tan3 file and of
-    // the file Den3File() names, plus both files' contents, for ExpectUnchanged.
+    // Saves one full walk of the kind over ten horses. It keeps the path and the bytes of each
+    // file that walk has to write, for ExpectUnchanged.
     void SetUp() override {
         f = RaceWith(10);
         target = {folder.path().string() + "/", f.M().date.Yyyymmdd(), "", true};
-        ASSERT_TRUE(reader.Get_Tan3(OddsPage(f, 9, 1), target, [this](int i) { return OddsPage(f, 9, i); })
-                        .Saved());
-        // The .tan3 path is built the same way the reader names it.
-        tan3 = race::RaceStem(target.oddsFolder,
-                              race::RaceName(race::MeetingKey(f.M().venue, target.date), f.R().no)) +
-               ".tan3";
-        den3 = reader.Den3File();
-        tan3Before = records::ReadWholeFile(tan3);
-        den3Before = records::ReadWholeFile(den3);
-        ASSERT_TRUE(tan3Before && den3Before);
+        ASSERT_TRUE(Walk(Page(1, 600), [this](int i) { return Page(i, 600); }).Saved());
+        // The snapshot path is built the same way the reader names it.
+        snapshots = race::RaceStem(target.oddsFolder,
+                                   race::RaceName(race::MeetingKey(f.M().venue, target.date), f.R().no)) +
+                    std::string(odds::Layout(kind.file).ext);
+        Keep(snapshots);
+        // The trifecta walk also renews the meeting's .den3 file.
+        if (kind.file == odds::OddsKind::Tan3) Keep(trifecta.Den3File());
+    }
+    void Keep(const std::string& path) {
+        const std::optional<std::string> bytes = records::ReadWholeFile(path);
+        ASSERT_TRUE(bytes) << path;
+        saved[path] = *bytes;
     }
     void ExpectUnchanged() {
-        EXPECT_EQ(records::ReadWholeFile(tan3), tan3Before);
-        EXPECT_EQ(records::ReadWholeFile(den3), den3Before);
-    }
+        for (const auto& [path, bytes] : saved) EXPECT_EQ(records::ReadWholeFile(path), bytes) << path;
+    }
+    // The kind's page of first horse `horse`.
+    web::Document Page(int horse, int minute = 605) const {
+        return OddsPage(f, kind.code, horse, minute);
+    }
+    // One reading with the kind's own reader.
+    ReadResult Walk(const web::Document& first, const HorsePage& pages) {
+        return kind.file == odds::OddsKind::Fuk3 ? trio.Get_Fuk3(first, target, pages)
+                                                 : trifecta.Get_Tan3(first, target, pages);
+    }
+    int PagesRead() const {
+        return kind.file == odds::OddsKind::Fuk3 ? trio.PagesRead() : trifecta.PagesRead();
+    }
+    const TripleKind& kind = GetParam();
     testsupport::TempFolder folder;
     SimRace f;
     OddsTarget target;
-    GetTan3 reader;
+    GetFuk3 trio;
+    GetTan3 trifecta;
     // The right horse pages at minute 605.
-    HorsePage good = [this](int i) { return OddsPage(f, 9, i, 605); };
-    std::string tan3, den3;
-    std::optional<std::string> tan3Before, den3Before;
-};
-
-TEST_F(HorsePages, APageThatDoesNotLoadEndsTheWalkWithoutSaving) {
+    HorsePage good = [this](int i) { return Page(i); };
+    std::string snapshots;
+    std::map<std::string, std::string> saved;
+};
+
+TEST_P(HorsePages, APageThatDoesNotLoadEndsTheWalkWithoutSaving) {
     std::vector<int> asked;
     // The first page is passed in directly, so the callback is asked for pages from 2 upward.
-    const ReadResult r = reader.Get_Tan3(OddsPage(f, 9, 1, 605), target, [&](int i) {
+    const ReadResult r = Walk(Page(1), [&](int i) {
         asked.push_back(i);
         // An empty Document for page 4 ends the walk: nothing past 4 is asked for, and PagesRead
         // stops at three.
@@ -215,49 +247,50 @@
     });
     EXPECT_EQ(r.status, ReadStatus::Incomplete) << r.Text();
     EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(reader.PagesRead(), 3);
+    EXPECT_EQ(PagesRead(), 3);
     ExpectUnchanged();
 }
 
-TEST_F(HorsePages, APageOfAnotherHorseRaceOrKindIsNotTaken) {
+TEST_P(HorsePages, APageOfAnotherHorseRaceOrKindIsNotTaken) {
     const SimRace other = RaceWith(11);
     const struct {
         const char* what;
         HorsePage pages;
     } cases[] = {
-        {"horse 1 again", [&](int) { return OddsPage(f, 9, 1, 605); }},
-        {"another race", [&](int i) { return OddsPage(other, 9, i, 605); }},
-        {"the trio page", [&](int i) { return OddsPage(f, 8, i, 605); }},
+        {"horse 1 again", [&](int) { return Page(1); }},
+        {"another race", [&](int i) { return OddsPage(other, kind.code, i, 605); }},
+        {"the other triple kind", [&](int i) { return OddsPage(f, kind.otherCode, i, 605); }},
         {"cut short", [&](int i) {
-             // Only the page for 7 is swapped, for a page cut in its middle. The walk is otherwise
-             // right.
-             return i == 7 ? Parse(CutAtMiddle(Odds(f, 9, 605), "odds_santan")) : good(i);
+             // Horse 7's own page, cut in its middle: the cut is all that is wrong with the walk.
+             return i == 7 ? Parse(CutAtMiddle(Odds(f, kind.code, 605, 7), kind.cutAt)) : good(i);
          }},
     };
-    // After each failed walk, both files must match the snapshots taken in SetUp.
+    // After each failed walk, the saved files must match the bytes kept in SetUp.
     for (const auto& c : cases) {
-        const ReadResult r = reader.Get_Tan3(OddsPage(f, 9, 1, 605), target, c.pages);
+        const ReadResult r = Walk(Page(1), c.pages);
         EXPECT_FALSE(r.Saved()) << c.what;
         ExpectUnchanged();
     }
     // The same walk with the right pages is saved as the newest snapshot.
-    ASSERT_TRUE(reader.Get_Tan3(OddsPage(f, 9, 1, 605), target, good).Saved());
+    ASSERT_TRUE(Walk(Page(1), good).Saved());
     // Two records: SetUp's snapshot and this one. The failed walks added none.
-    EXPECT_EQ(records::RecordCount(tan3, 30774), 2);
-}
-
-TEST_F(HorsePages, APageWithoutTimeStampIsNotSaved) {
-    // Minute 605 is 10:05, so the page carries the stamp "10:05現在", which is blanked here.
-    std::string page = Odds(f, 9, 605);
-    page.replace(page.find("<b>10:05現在</b>"), std::string("<b>10:05現在</b>").size(), "<b></b>");
-    // Every horse page of the walk has its stamp blanked too.
-    const ReadResult r = reader.Get_Tan3(Parse(page), target, [&](int i) {
-        std::string p = sim::OddsPage(Context(f.day, 605), f.M(), f.R(), 9, i);
-        p.replace(p.find("<b>10:05現在</b>"), std::string("<b>10:05現在</b>").size(), "<b></b>");
-        return Parse(p);
-    });
+    EXPECT_EQ(records::RecordCount(snapshots, odds::Layout(kind.file).lineLength), 2);
+}
+
+TEST_P(HorsePages, APageWithoutTimeStampIsNotSaved) {
+    // Minute 605 is 10:05, so each page carries the stamp "10:05現在", which is blanked here.
+    const auto unstamped = [&](int i) {
+        const std::string stamp = "<b>10:05現在</b>";
+        std::string page = Odds(f, kind.code, 605, i);
+        page.replace(page.find(stamp), stamp.size(), "<b></b>");
+        return Parse(page);
+    };
+    const ReadResult r = Walk(unstamped(1), unstamped);
     EXPECT_EQ(r.status, ReadStatus::NoTimeStamp);
     ExpectUnchanged();
 }
 
+INSTANTIATE_TEST_SUITE_P(Triples, HorsePages, ::testing::ValuesIn(kTripleKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
